The story screen benchmarks state goals for a single opening of the full map and a single typing frame, but they report only a mean. One slow opening or frame, which the player would see as a hitch, disappears among the fast ones, and the goal is not in the output to compare with. Each result should also give its goal, its slowest iteration and the number of iterations that missed the goal. Closing the map and restarting the page stay out of the reported time, though the CPU column may include them. Benchmark names may gain the library's manual-time suffix if the documented filter still matches.

The comment at the top of the file sets two goals: opening the full map of "dinoland" in under 30 ms, and one frame of a typing dialogue in under 20 microseconds. Both are about a single event, because a player notices one late opening or one late frame. The two benchmarks do not measure that. Each loop lets the library time all iterations together, so the only result is a mean, and the goal itself exists only in the comment.

The typing benchmark suffers most from this. With argument 0 the step is 1/60 s and a character appears only every two or three frames, so the frames that do real work are averaged with frames that probably do little. c_Dialog also gives a page's rewards when its last character is shown, so the frame that completes a page is probably among the more expensive ones, and it comes once per page. The mean hides exactly the frames that the goal is most at risk from.

Take 1000 typing frames, of which 999 last 2 microseconds and one lasts 500. The present loop reports about 2.5 microseconds, which looks comfortably inside the goal of 20. With the new lines the Time column still says about 2.5 microseconds, but worst_s is 0.0005 and over_goal is 1. For the map, 19 openings of 24 ms and one of 60 ms average 25.8 ms, which passes today without a hint of trouble. The new result adds a worst_s of 0.06 and an over_goal of 1 next to a goal_s of 0.03.

To know the slowest iteration I have to time each one separately. Google Benchmark supports this with UseManualTime() and State::SetIterationTime(), which take the caller's own measurement as the iteration's time. The alternative is to keep the library's timer and read a second clock beside it only for the extra figures. Then the mean and the worst value would come from two measurements with slightly different boundaries, and my clock reads would be counted in the library's mean. One measurement that feeds both is simpler to trust.

Manual timing also makes the PauseTiming and ResumeTiming pairs unnecessary. In the map loop they exclude the pool's clear(), which drops the screen just made, and in the typing loop they exclude LoadPage(0). Once Stop() has taken the reading, whatever follows in the loop body is outside the reported time anyway. The check of m_Typing.Done() also moves out of the timed part, which is right, because it belongs to the benchmark and not to the frame.

Both loops need the same bookkeeping, so I put it in a small class, c_GoalTimer, in the anonymous namespace. Start() reads the clock, and Stop() hands the duration to the state, updates the maximum and counts a miss. Report() writes the three counters after the loop. I use std::chrono::steady_clock, since a clock that can be adjusted during a run could produce a false worst case. The two goals become constants in seconds, next to the class, so each benchmark passes its own.

The comparison needs care at the boundary. The comment says "under", so an iteration that takes exactly 20 microseconds has missed the goal, and the test is seconds >= m_Goal. The worst value starts at 0 and only grows. The library may call the function several times while it looks for a suitable iteration count, but the timer is a local variable, so each call starts afresh and the reported counters belong to the same iterations as the reported mean.

I considered making a benchmark fail when its worst iteration exceeds the goal, for example through SkipWithError. I decide against it. The scheduler can interrupt any single iteration, and a debug build or a slow machine would fail for reasons that have nothing to do with the screens. This is also why I report the number of misses beside the maximum: one miss among thousands of frames suggests interference, while a large share points to the code. The reader can weigh over_goal against the iteration count that the library prints.

A few things change for whoever reads the output. The library appends "/manual_time" to the names of such benchmarks. The filter in the comment, 'FullMap|DialogTyping', matches part of a name, so it still selects both, but a script that compares full names would need the suffix. The CPU column is still measured by the library over the whole loop, so it now includes clearing the pool and reloading the page. I say so in the top comment, because otherwise someone could take that column for the cost of the screen.

There is also a small cost in accuracy. Every iteration now contains roughly one clock read inside its measured span. That is normally tens of nanoseconds, which is negligible against 30 ms and small against 20 microseconds. The units stay milliseconds and microseconds for the Time column, while the goal and worst counters are in seconds, and the _s in their names says so.

The benchmarks have no expected values of their own, and I do not add a check on timing, since it would depend on the machine. What is worth confirming in a run is structural: the documented filter selects the map benchmark and both typing arguments, each result carries goal_s, worst_s and over_goal, worst_s is never below the mean, and over_goal is 0 whenever worst_s is below goal_s.

@@ -3,10 +3,17 @@
 //   build/bench/quillmoor_bench --benchmark_filter='FullMap|DialogTyping'
 // Opening the full map of "dinoland" (90 x 80), drawing included: under 30 ms. One frame
 // of a dialogue typing its page out: under 20 microseconds.
+// The goals are for each single opening and frame, so beside the mean (the Time column)
+// a result gives its goal ("goal_s") and its slowest iteration ("worst_s"), both in
+// seconds, and the number of iterations that were not under the goal ("over_goal").
+// The CPU column covers the whole loop, with the closing and the page's restart that the
+// Time column leaves out.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +29,41 @@
 #include "world/Map.h"
 
 namespace {
+
+// The speed goals, in seconds: an iteration is to stay under its goal.
+constexpr double kFullMapGoal = 30e-3;
+constexpr double kTypingFrameGoal = 20e-6;
+
+// Times each iteration of a benchmark by itself, so that one slow opening or frame shows
+// instead of vanishing in the mean. For benchmarks registered with UseManualTime(): the
+// time from Start to Stop is the iteration's time, the rest of the loop is not counted.
+class c_GoalTimer {
+ public:
+  c_GoalTimer(benchmark::State& state, double goal) : m_State(state), m_Goal(goal) {}
+  void Start() { m_Start = t_Clock::now(); }
+  // Once per iteration, right after the work.
+  void Stop() {
+    const double seconds = std::chrono::duration<double>(t_Clock::now() - m_Start).count();
+    m_State.SetIterationTime(seconds);
+    m_Worst = std::max(m_Worst, seconds);
+    if (seconds >= m_Goal) ++m_Missed;
+  }
+  // After the loop: the goal, and how the iterations stood against it.
+  void Report() {
+    m_State.counters["goal_s"] = m_Goal;
+    m_State.counters["worst_s"] = m_Worst;
+    m_State.counters["over_goal"] = m_Missed;
+  }
+
+ private:
+  using t_Clock = std::chrono::steady_clock;
+
+  benchmark::State& m_State;
+  double m_Goal;
+  t_Clock::time_point m_Start;
+  double m_Worst = 0;
+  int m_Missed = 0;
+};
 
 // The program as it starts, kept for the whole run; "dinoland" is built beside the start
 // map, so that the full map can be drawn from it.
@@ -66,16 +108,19 @@
   c_Map* dinoland = Setup().Dinoland();
   c_Map* live = g_Game->m_Map;
   g_Game->m_Map = dinoland;
+  c_GoalTimer timer(state, kFullMapGoal);
   for (auto _ : state) {
+    timer.Start();
     c_FullMap* map = c_FullMap::create("fullmap", 0, true);
     benchmark::DoNotOptimize(map->m_Texture);
-    state.PauseTiming();
+    timer.Stop();
+    // The closing, which the goal leaves out.
     engine::AutoreleasePool::getInstance()->clear();
-    state.ResumeTiming();
   }
+  timer.Report();
   g_Game->m_Map = live;
 }
-BENCHMARK(BM_FullMapOpenDinoland)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMapOpenDinoland)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Frames of 1/60 s (a character every two or three frames), or of 0.04 s (one each frame).
 void BM_DialogTypingFrame(benchmark::State& state) {
@@ -84,18 +129,18 @@
   c_Dialog* dialog = c_Dialog::create("dialog", 225, true);
   dialog->retain();
   engine::AutoreleasePool::getInstance()->clear();
+  c_GoalTimer timer(state, kTypingFrameGoal);
   for (auto _ : state) {
+    timer.Start();
     dialog->update(dt);
-    if (dialog->m_Typing.Done()) {
-      state.PauseTiming();
-      dialog->LoadPage(0);  // the page again from its start
-      state.ResumeTiming();
-    }
+    timer.Stop();
+    if (dialog->m_Typing.Done()) dialog->LoadPage(0);  // the page again from its start
   }
+  timer.Report();
   // Closed without the story moving on: its closing actions are for a real dialogue.
   dialog->m_Quest = -1;
   dialog->release();
 }
-BENCHMARK(BM_DialogTypingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogTypingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
